The text tests look up the wordings they expect by bare slot number, while the rest of the program uses the names in TextSlot. A name that points at the wrong text would therefore go unnoticed. The check for placeholders missing from both languages is also thin, since it samples two texts in English.

Please have the tests that expect a certain wording address slots by name. Sample English wordings from across the slot range, and check the expected placeholders of a broader set of formatted texts in English and German. The existing expectations must stay, and the program itself must not change.

The tests that compare wording call uiText with literal numbers: 1 and 108 for the language choice, 117 for the variable-name rules, and a column of numbers such as 12, 23 and 162 in the table of special characters. Those numbers are correct, but they only prove that the table holds a certain text at a certain position. The program reaches its texts through the TextSlot enumerators, and ui_text.h says that every slot the code uses is named there once. The link from name to text is what a user depends on, and these lines do not exercise it.

A slip in that link is easy to make. The enumerators carry explicit values, so someone who inserts or renumbers an entry can leave two names on the same number, or one name a step too low, and the compiler accepts it. The dialog or menu then shows a neighbouring text. A test that asks for uiText(1) still gets "Cancel", because it never looks at what kSlotCancel has become.

Take kSlotMenuHelp, whose value is 17 and whose text is "Help". If its value became 16, a lookup through the name would return "Algebra", the text of the slot before it. With the present lines nothing fails, since none of the lookups goes through that name. With the new table of names, the case for kSlotMenuHelp expects "Help", receives "Algebra", and fails with the slot number in its message.

The second weakness sits in the fixed placeholder samples. Their comment already explains why they exist: comparing the two languages with each other cannot reveal a placeholder that is missing from both. Yet there are only two of them, slots 128 and 140, and they are read after selecting English. The other formatted texts have no protection against that kind of mistake in this place.

Suppose the text of kSlotHighestCoefficientZero lost its "%s" in both languages. The placeholders helper would return an empty vector for each, the two vectors would be equal, and the loop over the kinds would have nothing to check. The present samples do not touch that slot, so the user would see a message that no longer says which coefficient is meant. The new sample expects one u's' for that slot, gets an empty vector, and fails once for English and once for German.

I handle both weaknesses together because they are the same question asked twice: does the slot that the program names hold the text that the program expects? For plain labels that means the wording, and for formatted messages it means at least the number, kind and order of the placeholders. Addressing both through TextSlot makes the tests follow the same path as the rest of the program.

For the existing lookups I only replace the number with the matching name, so kSlotCancel stands for 1, kSlotErrorTitle for 108 and kSlotInvalidVariableName for 117. The expected strings remain exactly as they are, including the umlauts, the arrow and the "\r\n". TextSlot is an unscoped enumeration with int as its underlying type, so its enumerators convert to the int parameter of uiText and to the int member of the case struct without a cast. The failure messages keep printing the slot as a number.

One alternative is to assert the numeric values themselves, for example that kSlotCancel equals 1. I decide against it because it merely repeats the header. It would fail on a deliberate renumbering that keeps names and table in step, and it would still say nothing about the text. Comparing the wording tolerates a consistent renumbering and catches an inconsistent one.

Another alternative is to list all the named slots with their full wording. That would amount to a second copy of the table, and each change of phrasing would have to be made twice. A sample is enough if it is spread well, because a mistake in numbering tends to shift a whole run of names. I take 22 names, from kSlotOk at the start to kSlotVariablesDelete near the end, with entries from the menu, the window titles, the options and the error messages in between.

The choice of samples matters, because some English texts occur more than once. "Start" belongs to both kSlotStart and kSlotStartLabel, and "Language" stands in two adjacent slots, so a name that slipped between those two would still find the right wording. I therefore pick only entries whose text differs from that of the slot directly before and after, and a comment records this rule for whoever extends the list. I also leave out longer messages whose phrasing is more likely to be revised.

The wording samples are checked in English only. The German counterparts would not add much to this particular question, since a name yields one slot number whichever language is active. The language choice itself is still checked with "Abbrechen" and "Fehler", and the special-character cases still contain German texts reached through names such as kSlotClose and kSlotResultTo.

The placeholder samples do run in both languages. The row comparison already ties German to English, but reading the expected kinds through uiText after each selectLanguage call checks the text that the formatter would actually be given. The list covers different shapes: two integers for kSlotExactMethod, one integer for kSlotProbabilisticMethod and kSlotFirstFormulaError, a single string for most messages, two strings for kSlotCoefficientError and three for kSlotPolynomialCoefficientError. The last one and kSlotFirstFormulaError are the old samples 128 and 140, so both earlier expectations survive and now apply to German as well.

I move these samples into a test of their own instead of extending the row comparison. The comparison reads the rows and needs no selected language, whereas the samples depend on one, and a separate name in the test output tells a reader at once which kind of mistake occurred. The message gives both language and slot, because the same slot is visited twice. No cleanup is needed at the end, since the tests run on the fixture, and its TearDown selects English again.

No new include is necessary, because std::u16string and std::vector are already used here and the names come from app/ui_text.h. The comment at the top of the file gains a short paragraph on why slots go by name, so that later cases do not fall back to numbers. What these tests should pin down is that a chosen name yields its wording and that a chosen message offers the placeholders it needs. They do not claim to cover the whole table, and a name outside the samples can still be wrong without a failure here.

@@ -4,6 +4,9 @@
  * machine's own language plays no part. Query and selected language outlive a test, so the fixture
  * installs the fake before each one and restores the neutral query and English afterwards. A
  * changed identifier takes effect only with the next selectLanguage call.
+ *
+ * Tests that expect a certain wording address the slot by its TextSlot name, as the program does,
+ * so a sampled name that points at the wrong text fails here.
  */
 #include "app/ui_text.h"
 
@@ -60,8 +63,8 @@
     const bool german = c.active == kLanguageGerman;
     // Two texts from distant slots show that the texts themselves changed, not just the active
     // language.
-    EXPECT_EQ(std::u16string(uiText(1)), german ? u"Abbrechen" : u"Cancel");
-    EXPECT_EQ(std::u16string(uiText(108)), german ? u"Fehler" : u"Error");
+    EXPECT_EQ(std::u16string(uiText(kSlotCancel)), german ? u"Abbrechen" : u"Cancel");
+    EXPECT_EQ(std::u16string(uiText(kSlotErrorTitle)), german ? u"Fehler" : u"Error");
   }
 }
 
@@ -95,15 +98,15 @@
     std::u16string text;
   };
   const Case cases[] = {
-      {kLanguageEnglish, 12, u"Prime Factors && Divisors"},
-      {kLanguageGerman, 2, u"Schlie\u00DFen"},
-      {kLanguageEnglish, 23, u"Output\r\nBase"},
-      {kLanguageGerman, 100, u"Erg. \u2192 %s"},
-      {kLanguageEnglish, 110, u"Invalid input \"%s\" !"},
-      {kLanguageGerman, 137, u"Stringpuffer\u00FCberlauf!"},
-      {kLanguageEnglish, 162, u"StringValue"},
-      {kLanguageGerman, 162, u"Wert"},
-      {kLanguageEnglish, 167, u"Assign result"},
+      {kLanguageEnglish, kSlotMenuPrimeFactors, u"Prime Factors && Divisors"},
+      {kLanguageGerman, kSlotClose, u"Schlie\u00DFen"},
+      {kLanguageEnglish, kSlotOutputBase, u"Output\r\nBase"},
+      {kLanguageGerman, kSlotResultTo, u"Erg. \u2192 %s"},
+      {kLanguageEnglish, kSlotInvalidInput, u"Invalid input \"%s\" !"},
+      {kLanguageGerman, kSlotStringBufferOverflow, u"Stringpuffer\u00FCberlauf!"},
+      {kLanguageEnglish, kSlotVariablesValue, u"StringValue"},
+      {kLanguageGerman, kSlotVariablesValue, u"Wert"},
+      {kLanguageEnglish, kSlotVariablesAssign, u"Assign result"},
   };
   for (const Case& c : cases) {
     selectLanguage(c.language);
@@ -111,11 +114,47 @@
   }
   // The long variable-name rules keep their bullets, line breaks and the Greek letter.
   selectLanguage(kLanguageGerman);
-  const std::u16string rules = uiText(117);
+  const std::u16string rules = uiText(kSlotInvalidVariableName);
   // Searching backwards from position 0 can only match at the very start, so this tests a prefix.
   EXPECT_EQ(rules.rfind(u"Der Variablenname \"%s\" ist ung\u00FCltig.", 0), 0u);
   EXPECT_NE(rules.find(u"\r\n\u2022Unterstrich \"_\"\r\n"), std::u16string::npos);
   EXPECT_NE(rules.find(u"\"\u03C0\", \"pi\", \"ans\""), std::u16string::npos);
+}
+
+TEST_F(UiTextTest, SlotNamesLeadToTheirTexts) {
+  struct Case {
+    int slot;
+    std::u16string text;
+  };
+  // Samples from across the range. None shares its text with the slot before or after it, so a
+  // name that is off by one gives a wrong text here.
+  const Case cases[] = {
+      {kSlotOk, u"OK"},
+      {kSlotMenuCalculator, u"Scientific Calculator"},
+      {kSlotMenuHelp, u"Help"},
+      {kSlotPrecision, u"Precision"},
+      {kSlotFactorsTitle, u"Prime factors and divisors"},
+      {kSlotNumberOfDivisors, u"Number of divisors"},
+      {kSlotPrimesTitle, u"Prime numbers"},
+      {kSlotPrimeTest, u"Prime number test"},
+      {kSlotApostrophe, u"Apostrophe"},
+      {kSlotGerman, u"German"},
+      {kSlotEquationsTitle, u"Solve algebraic equations"},
+      {kSlotMultiplicity, u"Multiplicity"},
+      {kSlotLinearTitle, u"Systems of linear equations"},
+      {kSlotCsvFiles, u"CSV files"},
+      {kSlotPolynomialsTitle, u"Polynomial calculation"},
+      {kSlotRemainder, u"Remainder"},
+      {kSlotDonate, u"Donate"},
+      {kSlotDivisionByZero, u"Division by 0!"},
+      {kSlotInternalError, u"Internal error!"},
+      {kSlotDigits, u"Digits"},
+      {kSlotVariablesTitle, u"Calculator variables"},
+      {kSlotVariablesDelete, u"Delete variable"},
+  };
+  selectLanguage(kLanguageEnglish);
+  for (const Case& c : cases)
+    EXPECT_EQ(std::u16string(uiText(c.slot)), c.text) << "slot " << c.slot;
 }
 
 // The placeholders of a text, in order ("%s", "%d"); "%%" is not one.
@@ -143,11 +182,38 @@
     for (char16_t kind : placeholders(row.english))
       EXPECT_TRUE(kind == u's' || kind == u'd') << "slot " << row.slot;
   }
-  selectLanguage(kLanguageEnglish);
-  // Fixed samples catch a placeholder missing from both languages, which the comparison above
-  // cannot see.
-  EXPECT_EQ(placeholders(uiText(128)), (std::vector<char16_t>{u's', u's', u's'}));
-  EXPECT_EQ(placeholders(uiText(140)), (std::vector<char16_t>{u'd'}));
+}
+
+TEST_F(UiTextTest, NamedTextsHaveTheExpectedPlaceholders) {
+  // Fixed samples catch a placeholder missing from both languages, which comparing the rows with
+  // each other cannot see.
+  struct Case {
+    int slot;
+    std::vector<char16_t> kinds;  // in the order of the text
+  };
+  const Case cases[] = {
+      {kSlotExactMethod, {u'd', u'd'}},
+      {kSlotProbabilisticMethod, {u'd'}},
+      {kSlotEquationPrompt, {u's'}},
+      {kSlotClearPolynomial, {u's'}},
+      {kSlotAboutTitle, {u's'}},
+      {kSlotCreationDate, {u's'}},
+      {kSlotHomepage, {u's'}},
+      {kSlotFileNotFound, {u's'}},
+      {kSlotFormulaError, {u's'}},
+      {kSlotHighestCoefficientZero, {u's'}},
+      {kSlotCoefficientError, {u's', u's'}},
+      {kSlotCoefficientNotReal, {u's'}},
+      {kSlotPolynomialCoefficientError, {u's', u's', u's'}},
+      {kSlotUnknownError, {u's'}},
+      {kSlotFirstFormulaError, {u'd'}},
+  };
+  for (std::uint32_t language : {kLanguageEnglish, kLanguageGerman}) {
+    selectLanguage(language);
+    for (const Case& c : cases)
+      EXPECT_EQ(placeholders(uiText(c.slot)), c.kinds)
+          << "language " << language << " slot " << c.slot;
+  }
 }
 
 }  // namespace
